When the game records an event whose values the record reader does not accept, such as a daily challenge lasting longer than a game day, the event is written all the same. The game then looks recorded, and the fault surfaces when the record is read back, where it makes the whole record unusable. Recording should end at the moment such a challenge, location, settings byte, warning marker or beat marker is about to be written, and the stored reason should say what was wrong. Valid games must give the same bytes as today, and the reader must keep its messages.

`Put` is where the live record grows. Today it encodes the event into `body_`, counts it, and then tests two limits, the size in bytes and the number of events. It does not look at the values inside the event. The comment above `EncodeEvent` says so openly: ranges are not checked, and values that the reader would refuse have to be kept out by the caller.

The reader does check them. In the lines at hand it refuses a beat marker of 3600 or more, a location at or above `kMaxLocations`, a challenge date after the year 9999, a challenge length that `ValidSeconds` rejects, unknown settings bits and an `armed` marker above 1. So, apart from the location range, which `Sync` tests too, the rules exist on one side only, and the recorder can produce bytes that its own reader turns down.

The values most likely to go wrong are those of a daily challenge, because they come from outside the recorder: the new-game dialog hands them to `MarkChallenge`. A location is the other value taken from the world, and settings and markers are probably always in range. Still, the rule "do not write what cannot be read" is simpler to trust if `Put` applies it to all of these values than if each method has to remember its own part.

Take a challenge with date 20000 and a length of 7200 seconds. Under the present lines `Put` appends the tag 0B, then A0 9C 01 for the date and A0 38 for the length, and recording carries on. When those bytes are read later, the date passes, `ValidSeconds(7200)` is false because a game day has 3600 seconds, and the reader fails with "a challenge longer than a game day, or of no time". By then the player may have put a lot of play into a game whose record cannot be used.

Under the new lines the same event reaches `EventFault` before anything is encoded. `Put` then calls `Stop` with "the game record cannot hold a challenge longer than a game day, or of no time" and returns. Nothing is appended, and the reason is there at the start of the game. The comment above `Put` already says that callers which go on to use the record test `active_` again, and it names `MarkChallenge` among them, so that caller is prepared for a recording that ends here.

A negative date is the second case worth following. With date -1 the encoder casts to an unsigned number and writes 4294967295, which the reader compares with `kLastChallengeDate` and refuses. `ChallengeDateFault` also takes the unsigned number, so -1 is refused in the recorder by the same comparison. The wording about the year 9999 is a little odd for a negative date, but it is the text the reader gives for those bytes, and I prefer one wording for one rule.

I want the rules in one place, because two lists of ranges would drift apart. `EventFault` therefore takes a whole event and returns the reason or null, and the reader calls it after its switch in place of its own tests for settings, marker, location and challenge length. The reason is a plain text without a step number, so the reader can pass it to `Fail` as before and `Put` can set it into a sentence of its own.

Two rules need more care. The reader tests each beat marker but the last, and the challenge date, while further fields of the event are still to be read. If those tests moved to the end, a record that holds a bad date and then breaks off would be reported as ending inside the step, where today it is reported for its date. So `BeatFault` and `ChallengeDateFault` are small functions of their own, used by the reader at the same points as now and by `EventFault` for the recorder. The reader passes over these two tests a second time at the end, which costs a few comparisons and cannot give a different answer.

The other tests can move without changing a message. Travel has a single field, and the challenge length is the last field of its event, so nothing can fail between the old place of the test and the new one. An unsigned value above the int range becomes negative when it is stored in `location` or `challengeSeconds`, and both tests refuse negative values. Within `EventFault` the beats come before the settings and the settings before the marker, which is the order the reader has now.

I considered testing only in the method that adds the challenge. That would cover the likeliest case with fewer lines, but it would repeat the reader's rules there and leave `Put` as trusting as before. Putting the test into `EncodeEvent` is no better: it returns nothing, so it has no way to report a refusal, and `FormatRecord` uses it to write events exactly as given, which a test may need in order to build damaged records. Only its comment changes, to say where the test now sits.

Two of the reader's rules stay with the reader alone, the one for the nickname and the one for the length of a tick run. The nickname comes from the world's fixed text of at most 255 characters, and a run is written only from two ticks up, so a test in `Put` would guard against nothing. The comment on `EventFault` records this, so that nobody takes the omission for an oversight.

A test should begin a game, mark a challenge of 7200 seconds, and expect `HasRecord()` to be false and `Missing()` to contain the reader's wording; a length of 0 and a date of -1 deserve the same check. A challenge of exactly 3600 seconds must still be recorded and parse after a save. On the reading side, a challenge with a bad date and no length after it should still be reported for its date, since that is the order the two separate functions are there to keep.

@@ -75,6 +75,41 @@
 }
 
 std::uint8_t AnswerCode(PromptAnswer a) { return static_cast<std::uint8_t>(a) & 0x03; }
+
+// The two rules that the reader has to apply while later fields of the event are still unread, so
+// that a bad value is reported before a missing one. Both take the number as it stands in the
+// bytes: a negative int counts as one far too large.
+const char* BeatFault(std::uint32_t beat) {
+  return beat < 3600 ? nullptr : "a beat marker beyond the hour";
+}
+const char* ChallengeDateFault(std::uint32_t date) {
+  return date <= kLastChallengeDate ? nullptr : "a challenge date after the year 9999";
+}
+
+// Why the values of this event cannot stand in a record, or null when they can. The reader asks
+// after decoding and Put before encoding, so both sides follow the same rules. The nickname and
+// the length of a tick run are tested by the reader alone: Begin copies the nickname from a C
+// string of at most 255 bytes, and FlushRun writes a run only from two ticks up. Commands have no
+// rule here.
+const char* EventFault(const RecordEvent& e) {
+  const bool origin = e.kind == EventKind::Begin || e.kind == EventKind::Load;
+  if (e.kind == EventKind::Begin) {
+    for (int beat : {e.lastBeat, e.lastIncidentBeat, e.lastFeeBeat}) {
+      if (const char* why = BeatFault(static_cast<std::uint32_t>(beat))) return why;
+    }
+  }
+  // Three kinds share the settings byte and two share the marker.
+  if ((origin || e.kind == EventKind::Settings) && (e.settings & ~kSettingsBits) != 0) return "unknown settings";
+  if (origin && e.armed > 1) return "a low-health warning marker that is neither 0 nor 1";
+  if (e.kind == EventKind::Travel && (e.location < 0 || e.location >= kMaxLocations))
+    return "a location beyond the world's capacity";
+  if (e.kind == EventKind::Challenge) {
+    if (const char* why = ChallengeDateFault(static_cast<std::uint32_t>(e.challengeDate))) return why;
+    if (!tarnwick::challenge::ValidSeconds(e.challengeSeconds))
+      return "a challenge longer than a game day, or of no time";
+  }
+  return nullptr;
+}
 
 std::string Header(std::uint32_t events) {
   std::string out(kMagic, sizeof kMagic);
@@ -280,7 +315,7 @@
       if (!Fixed32(e.dataChecksum) || !Fixed64(e.generator) || !Byte(e.settings) || !Byte(e.armed)) return false;
       for (int* beat : {&e.lastBeat, &e.lastIncidentBeat, &e.lastFeeBeat}) {
         if (!Varint(u)) return false;
-        if (u >= 3600) return Fail("a beat marker beyond the hour");
+        if (const char* why = BeatFault(u)) return Fail(why);
         *beat = static_cast<int>(u);
       }
       break;
@@ -311,7 +346,7 @@
       break;
     case EventKind::Travel:
       if (!Varint(u)) return false;
-      if (u >= static_cast<std::uint32_t>(kMaxLocations)) return Fail("a location beyond the world's capacity");
+      // Beyond the int range this turns negative, which EventFault refuses as well.
       e.location = static_cast<int>(u);
       break;
     case EventKind::Settings:
@@ -322,22 +357,17 @@
       break;
     case EventKind::Challenge:
       if (!Varint(u)) return false;
-      if (u > kLastChallengeDate) return Fail("a challenge date after the year 9999");
+      if (const char* why = ChallengeDateFault(u)) return Fail(why);
       e.challengeDate = static_cast<int>(u);
       if (!Varint(u)) return false;
-      if (!tarnwick::challenge::ValidSeconds(u)) return Fail("a challenge longer than a game day, or of no time");
       e.challengeSeconds = static_cast<int>(u);
       break;
     default:
       return Fail(Format("an unknown step (tag %u)", tag));
   }
-  // These checks wait until after the switch because three kinds share the settings byte and two
-  // share the marker. read_ has not moved yet, so the message names this event.
-  if ((e.kind == EventKind::Begin || e.kind == EventKind::Load || e.kind == EventKind::Settings) &&
-      (e.settings & ~kSettingsBits) != 0)
-    return Fail("unknown settings");
-  if ((e.kind == EventKind::Begin || e.kind == EventKind::Load) && e.armed > 1)
-    return Fail("a low-health warning marker that is neither 0 nor 1");
+  // The rules shared with Put need the whole event, so they wait until after the switch. read_ has
+  // not moved yet, so the message names this event.
+  if (const char* why = EventFault(e)) return Fail(why);
   ++read_;
   return true;
 }
@@ -350,7 +380,8 @@
 }
 
 // Appends one event in the order in which RecordReader::Next takes it apart. It does not check
-// ranges, so values the reader would refuse have to be kept out by the caller.
+// ranges: Put asks EventFault before it comes here, while FormatRecord writes its events as they
+// are given.
 void EncodeEvent(const RecordEvent& e, std::string& out) {
   if (e.kind == EventKind::Step) {
     out.push_back(static_cast<char>(static_cast<unsigned>(EventKind::Step) + static_cast<unsigned>(e.step)));
@@ -463,9 +494,15 @@
   watchWritten_ = false;
 }
 
-// Can end the recording: past a limit, Stop empties the body and clears active_. Callers that go
-// on to use the record have to test active_ again, as Close and MarkChallenge do.
+// Can end the recording: past a limit, or for a value that the reader would refuse, Stop empties
+// the body and clears active_. Callers that go on to use the record have to test active_ again, as
+// Close and MarkChallenge do.
 void GameRecord::Put(const RecordEvent& e) {
+  // Once written, such an event would make the whole record unreadable at the next load.
+  if (const char* why = EventFault(e)) {
+    Stop(Format("the game record cannot hold %s", why));
+    return;
+  }
   EncodeEvent(e, body_);
   ++events_;
   // The header takes at most 10 bytes.
